When the proxy cannot connect to the target server, it closes the client connection without sending a single byte, so a test cannot tell a dead target from a broken proxy. The client should get a 502 Bad Gateway in that case, as from a real proxy.

The errorOccurred handler on the upstream socket treats every error other than RemoteHostClosedError alike: it calls disconnectFromHost on the client. If the connection to the target never comes up, nothing has been relayed by then, so the client sees its connection end without a status line. An HTTP client can only report that as a dropped connection, although the proxy itself is working and knows that the target is the problem.

A status line is only valid while no part of the target's answer has gone to the client. I therefore need to know whether relaying has begun, and the upstream readyRead handler is the place that knows. A shared bool, set there and read in the error handler, is enough. I could instead test for ConnectionRefusedError alone, but that would miss a connect timeout or another socket error that comes before the first byte. For the reply I reuse refuse, which takes the client and a status, so that the 502 takes the same form as the proxy's other refusals.

Suppose a request targets port 9 on 127.0.0.1 and nothing listens there. The upstream socket reports ConnectionRefusedError, and today the client receives zero bytes and then the close. With the flag still false, it receives HTTP/1.1 502 Bad Gateway and then the close. If instead the target has sent half of its answer when a network error strikes, the flag is true and the client is just disconnected, as it is now, because a second status line would corrupt the body.

RemoteHostClosedError stays outside this: the handler still ignores it, and the disconnected handler passes on what is left and closes the client. A target that accepts the connection and hangs up without answering therefore still looks like a dropped connection, which tests of such servers probably rely on. A test should send a request through the proxy to a port that was just closed and expect status 502. A second one should check that a normal answer still arrives unchanged.

@@ -73,15 +73,26 @@
         const QByteArray request = first.value(0) + ' ' + target.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                                    " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + buffer->mid(end + 4);
         connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
-        connect(upstream, &QTcpSocket::readyRead, client, [upstream, client] { client->write(upstream->readAll()); });
+        // Set once the first bytes of the target's answer are relayed; until then the proxy can
+        // still send a status of its own.
+        auto answered = std::make_shared<bool>(false);
+        connect(upstream, &QTcpSocket::readyRead, client, [upstream, client, answered] {
+            *answered = true;
+            client->write(upstream->readAll());
+        });
         connect(client, &QTcpSocket::readyRead, upstream, [upstream, client] { upstream->write(client->readAll()); });
         connect(upstream, &QTcpSocket::disconnected, client, [upstream, client] {
             client->write(upstream->readAll());
             client->disconnectFromHost();
         });
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client](QAbstractSocket::SocketError error) {
-            if (error != QAbstractSocket::RemoteHostClosedError)
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, answered](QAbstractSocket::SocketError error) {
+            // The disconnected handler above deals with a target that closes the connection.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
+            if (*answered)
                 client->disconnectFromHost();
+            else
+                refuse(client, "502 Bad Gateway");
         });
         // A target without a port goes to port 80.
         upstream->connectToHost(QHostAddress::LocalHost, quint16(target.port(80)));
